The engine tests check routines that wait on a condition, a tween or a clip, but not a routine that waits for a number of game seconds, which is the wait scripts use for plain delays. Nothing checks that slowed game time stretches such a wait, that it ends with a destroyed object, or that a script can stop all its own routines without touching another script's. Please cover these cases, with the length of the wait settable from a scene file. A fault there would upset the timing of any script that relies on them.

The table that `Waiter` builds registers `UntilFlag`, `UntilMoved` and `UntilClipEnds` right after the `UseOther` handler. Each of these waits for something that happens in the game: a flag turns true, a move finishes, a clip runs out. The engine also offers `wait(seconds)`, documented as game seconds, scaled by the clock's time scale and counted from the frame the routine waits in. No routine in this script uses it, so that promise has no test behind it here.

There is a second gap beside the first. `Waiter` declares a `RoutineHandle ticker` member, yet its table has no message that makes the script start a routine for itself or stop what it started. The `Script` base gives scripts `startRoutine` and `stopAllRoutines` for exactly that purpose. A test that drives routines from the engine side goes around this facade, so a fault in the script's own path could pass unnoticed.

I give `Waiter` a `float pause` member with a default of 0.5 and register it as a field, together with an `AfterPause` routine that waits that long and then notes "pause over". I prefer a field to a constant inside the routine because one scene can then hold two scripts with different waits. That setup shows that each wait keeps its own deadline, which a single fixed length could not show.

The alternative is to pass the length with the message, since a handler or routine may take an `int`. Whole seconds are too coarse, though: a wait of one second is 60 frames of 1/60 s, and fractions would need an odd unit such as milliseconds. A float field reads naturally in the scene file and follows how `count` and the references are already registered.

Take a scene with `Short` at a pause of 0.2 and `Long` at 0.6. With the present table, `pause` is not a known field, so the loader probably refuses the scene, and an `AfterPause` message would find neither a handler nor a routine. With the new table both waits begin between the same two frames. At 0.1 s neither is over, at about 0.3 s only `Short` has written its line, at about 0.5 s `Long` is still waiting, and at about 0.7 s it is done as well.

The margins in that test are deliberate. `seconds` steps whole frames until the game clock reaches its target, so each call can overshoot by up to one frame, about 0.017 s. Three calls that add up to 0.5 s therefore end at 0.55 s at the latest, still short of 0.6. I don't pin the exact frame in which a wait ends, because floating-point rounding could move it by one.

Slowed time needs its own case, and it has to be driven by `frames` rather than `seconds`. `seconds` measures game time, so a slower clock only makes it step more frames, and a wait that wrongly ran on real time could go unnoticed. A frame of real time is 1/60 s, so at half speed it moves the game by 1/120 s. After 40 frames the game has moved about 0.33 s, while real time has passed 0.67 s. A 0.5 s wait must still be running at that point, and after 70 frames, about 0.58 game seconds, it must be over.

To slow the clock I add a `HalfSpeed` handler that calls `setTimeScale(0.5f)`. The test could go through the engine's mutable clock, but the script helper is the route a real script takes, so the test exercises that too. Half speed is enough for this purpose. Stopping time completely raises separate questions about what should still run, and I leave those out.

For the script's own control I add `StartTicker` and `StopAll`. `StartTicker` first stops whatever `ticker` holds and then stores the handle of a new `Ticker` routine. Calling `stop` on an empty handle does nothing, so the first start needs no special case. Without that stop, two messages would leave two loops running and the script would count ten in five frames instead of five; the test sends the message twice to pin this down.

The stop test gives `W` a flag wait, a timed wait and a ticker, and gives `Other` a ticker of its own. After five frames `W` receives `StopAll`, and then its flag is set. Forty more frames bring the total to 45, or 0.75 s, which is well past the default pause of 0.5 s. Both remaining waits of `W` would have ended by then, so the absence of their lines means that they were really stopped and not simply unfinished.

The counts tell the two scripts apart. `W` must stay at 5 while `Other` reaches 45, and `routineCount` must come down to one. I read `w.ticker.running()` only after those frames, because a handle is documented to report its routine finished once that routine is gone, and whether it does so at the very moment of the stop is a detail I don't need to fix. A later `StartTicker` followed by three frames takes `W` to 8, which shows that the script is not barred from starting routines again.

A destroyed object is the remaining case. Routines are documented to end with the script that owns them, and here this matters for safety as well: `AfterPause` calls `note` after its wait, and `note` uses the script's object. The test lets a 0.2 s wait run for two frames, destroys the object, and goes on for 0.4 s. It expects no line, no error and a routine count of zero. Checking for a count of one before the destruction makes sure that there was a wait to end.

The fixture's `logged` says only whether a line appears, so a routine that woke twice would still pass. I add `timesLogged`, which counts equal lines, and express `logged` through it so that both keep the same whole-line comparison. Existing calls to `logged` get the same answer as before, because a line is found exactly when its count is above zero. The two-script test then expects exactly one line from each script after both waits are over.

The existing tests need no changes. Scenes that say nothing about `pause` get the default, and the new handlers run only when a message names them. The one thing to watch is copying a live `Waiter`: its `ticker` handle is copied along with its other members, and copies of a handle share the routine, so a copy that received `StartTicker` would stop the original's ticker. The new tests copy no such script, so I leave that behaviour alone.

@@ -36,7 +36,12 @@
                                           .field("other", &Waiter::other)
                                           .field("children", &Waiter::children)
                                           .field("count", &Waiter::count)
+                                          .field("pause", &Waiter::pause)
                                           .handler("UseOther", &Waiter::UseOther)
+                                          .handler("StartTicker", &Waiter::StartTicker)
+                                          .handler("StopAll", &Waiter::StopAll)
+                                          .handler("HalfSpeed", &Waiter::HalfSpeed)
+                                          .routine("AfterPause", &Waiter::AfterPause)
                                           .routine("UntilFlag", &Waiter::UntilFlag)
                                           .routine("UntilMoved", &Waiter::UntilMoved)
                                           .routine("UntilClipEnds", &Waiter::UntilClipEnds)
@@ -49,7 +54,20 @@
     std::vector<ObjectRef> children;
     int count = 0;
     bool flag = false;
-    RoutineHandle ticker;
+    float pause = 0.5f;    // game seconds that AfterPause waits
+    RoutineHandle ticker;  // the routine StartTicker began last
+
+    // Stops the ticker of an earlier call first, so that calling it twice does not count twice.
+    void StartTicker() {
+        ticker.stop();
+        ticker = startRoutine(Ticker());
+    }
+    void StopAll() { stopAllRoutines(); }
+    void HalfSpeed() { setTimeScale(0.5f); }
+    TimedRoutine AfterPause() {
+        co_await wait(pause);
+        note("pause over");
+    }
 
     // require() stops the handler when the reference is unset, so the note is written only for a
     // live object.
@@ -115,10 +133,11 @@
         game->engine().sendMessage(obj(name), message, std::nullopt);
     }
     // Compares whole lines, so the text must include the "Name: " prefix.
-    bool logged(const std::string& line) {
+    int timesLogged(const std::string& line) {
         auto lines = game->infoLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool logged(const std::string& line) { return timesLogged(line) > 0; }
 };
 
 }  // namespace
@@ -169,6 +188,35 @@
     game->seconds(0.4);  // 0.25 s delay + 0.5 s move, from 1/60 s
     EXPECT_TRUE(logged("W: moved"));
     EXPECT_FLOAT_EQ(obj("W").position().x, 2);
+}
+
+TEST_F(Groundwork, ATimedWaitLastsAsLongAsTheSceneFileSays) {
+    load(R"({"name": "Short", "components": [{"type": "Waiter", "pause": 0.2}]},
+            {"name": "Long", "components": [{"type": "Waiter", "pause": 0.6}]})");
+    send("Short", "AfterPause");
+    send("Long", "AfterPause");
+    // Each call may overshoot by up to a frame, so the checks keep well away from 0.2 and 0.6 s.
+    game->seconds(0.1);
+    EXPECT_FALSE(logged("Short: pause over"));
+    game->seconds(0.2);
+    EXPECT_TRUE(logged("Short: pause over"));
+    game->seconds(0.2);
+    EXPECT_FALSE(logged("Long: pause over"));
+    game->seconds(0.2);
+    EXPECT_EQ(timesLogged("Short: pause over"), 1);
+    EXPECT_EQ(timesLogged("Long: pause over"), 1);
+}
+
+TEST_F(Groundwork, ATimedWaitTakesLongerWhenTheGameRunsSlower) {
+    load(R"({"name": "W", "components": [{"type": "Waiter", "pause": 0.5}]})");
+    send("W", "HalfSpeed");
+    send("W", "AfterPause");
+    // Counted in frames, because seconds() follows the game clock and would hide the slowing. At
+    // half speed 40 frames are about 0.33 game seconds; at full speed the wait would be over.
+    game->frames(40);
+    EXPECT_FALSE(logged("W: pause over"));
+    game->frames(30);  // about 0.58 game seconds in all
+    EXPECT_TRUE(logged("W: pause over"));
 }
 
 TEST_F(Groundwork, AHandleStopsOneRoutineAndTheOthersGoOn) {
@@ -193,6 +241,36 @@
     EXPECT_TRUE(logged("W: flag seen"));
 }
 
+TEST_F(Groundwork, AScriptStopsAllItsRoutinesAndLeavesThoseOfAnother) {
+    load(R"({"name": "W", "components": [{"type": "Waiter"}]},
+            {"name": "Other", "components": [{"type": "Waiter"}]})");
+    auto& w = waiter("W");
+    send("W", "UntilFlag");
+    send("W", "AfterPause");
+    send("W", "StartTicker");
+    send("W", "StartTicker");  // replaces the first; two at once would count ten in five frames
+    send("Other", "StartTicker");
+    game->frames(5);
+    EXPECT_EQ(w.count, 5);
+    EXPECT_TRUE(w.ticker.running());
+
+    send("W", "StopAll");
+    w.flag = true;
+    // 45 frames in all are 0.75 s, so both other waits of W would be over by now.
+    game->frames(40);
+    EXPECT_FALSE(w.ticker.running());
+    EXPECT_EQ(w.count, 5);
+    EXPECT_FALSE(logged("W: flag seen"));
+    EXPECT_FALSE(logged("W: pause over"));
+    EXPECT_EQ(waiter("Other").count, 45);
+    EXPECT_EQ(game->engine().routineCount(), 1u);
+
+    // The script may start routines again afterwards.
+    send("W", "StartTicker");
+    game->frames(3);
+    EXPECT_EQ(w.count, 8);
+}
+
 TEST_F(Groundwork, ACopyOfALiveObjectTakesItsTreeAndCurrentValuesAndPointsIntoItself) {
     load(R"({"name": "Outside"},
             {"name": "Doll", "components": [
@@ -237,6 +315,18 @@
     copied.flag = true;
     game->frames(1);
     EXPECT_TRUE(logged("Doll(Clone): flag seen"));
+    EXPECT_TRUE(game->errorLines().empty());
+}
+
+TEST_F(Groundwork, ATimedWaitEndsUnfinishedWhenItsObjectIsDestroyed) {
+    load(R"({"name": "W", "components": [{"type": "Waiter", "pause": 0.2}]})");
+    send("W", "AfterPause");
+    game->frames(2);
+    ASSERT_EQ(game->engine().routineCount(), 1u);
+    game->scene().destroy(obj("W"));
+    game->seconds(0.4);  // well past the end of the wait
+    EXPECT_FALSE(logged("W: pause over"));
+    EXPECT_EQ(game->engine().routineCount(), 0u);
     EXPECT_TRUE(game->errorLines().empty());
 }
 
